Pictures are decoded in the order their pixels are stored, even when the file says that this order is not upright. A JPEG photograph taken with the camera on its side therefore comes out lying down, because its Exif orientation is never read. TIFF files with an orientation tag are treated unevenly: plain 8-bit RGB files ignore it, while other layouts get a flip but never a quarter turn. Decoded JPEG and TIFF images should come out upright for all eight orientations, with width and height exchanged for the quarter-turned ones. Images without a usable orientation must decode as before.

I start with the JPEG side, because it loses the information completely. `decode_jpeg` creates the decompressor, sets the memory source and calls `jpeg_read_header` straight away. libjpeg discards application markers unless it is told to keep them, so the Exif block is gone by the time the header has been read. The pixels then leave as `Bitmap{w, h, pixels}` in stored order. Cameras commonly store the sensor's rows unchanged and record the rotation only in that block, so such a photograph arrives on its side.

The TIFF side has the same gap with an inconsistency on top. `decode_tiff` never asks for the orientation tag. Contiguous, untiled 8-bit RGB files go through `read_tiff_scanlines`, and the result is handed on as stored. Everything else goes through `read_tiff_rgba`, which asks libtiff for `ORIENTATION_TOPLEFT`. As I know that reader, it then mirrors the rows or columns, but it never exchanges the two axes. The same picture can therefore come out differently depending on whether it was saved in strips or tiles.

TIFF and Exif number orientations identically, from 1 to 8. One routine that turns a finished bitmap can therefore serve both formats. I call it `put_upright`. It takes the stored bitmap, the orientation number and the `Bitmap` to fill. A number outside 2 to 8 passes the original buffer on without copying, so an ordinary image costs nothing extra and keeps its exact pixels.

For the other numbers, the mapping comes down to three facts. Orientations 5 to 8 store columns as rows, so width and height are exchanged. Orientations 2, 3, 7 and 8 run backwards along the stored x axis, and 3, 4, 6 and 7 run backwards along the stored y axis. Each fact adjusts a start index or a signed step in the destination, and a single pair of loops then copies every pixel. I prefer this to eight separate cases, because the turned result is checked by the same arithmetic whichever number comes in.

Take a JPEG of 3 by 2 pixels with rows ABC and DEF and Exif orientation 6. Today the caller gets width 3, height 2 and the rows ABC and DEF. With the new code the bitmap has width 2 and height 3. The x step is 2, the y step is -1 and the start index is 1. A therefore goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The rows are DA, EB and FC, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

For TIFF, take a 2 by 1 image with pixels A and B and orientation 3. As a plain 8-bit RGB strip file it decodes to AB today, because the scanline path knows nothing of the tag. As a tiled file it should already come out as BA through the flip in libtiff. In `put_upright` the start index becomes 1 and the x step -1, so A lands at index 1 and B at index 0. Both files then give BA.

The RGBA path needs care, because turning an already flipped raster would undo or distort the result. I considered leaving libtiff's flip in place and finishing only the quarter turns. That does not combine neatly: for orientation 6, libtiff mirrors the stored x axis, whereas the upright picture needs the stored y axis reversed and then the axes exchanged. Requesting the file's own orientation from `TIFFReadRGBAImageOriented` is simpler. Requested and stored orientation then agree, so libtiff has nothing to flip, and both TIFF paths deliver stored order for `put_upright` to handle. Orientations 2 to 4 on that path keep the result they have now.

`decode_tiff` reads the tag with `TIFFGetFieldDefaulted`, and the variable starts as `ORIENTATION_TOPLEFT`. A file without the tag is therefore upright on either account. The scanline reader itself does not change.

On the JPEG side, `jpeg_save_markers` has to be called before `jpeg_read_header`, and it has to join the table of functions bound from the library. It has long been part of libjpeg, so I expect the table to load wherever it loads today. The limit is 0xFFFF, which holds any whole APP1 marker. The saved markers have to be read before the decompression finishes, since libjpeg releases them with the image's other memory, so I read the orientation right after the header.

APP1 carries other things besides Exif, XMP metadata for instance, and the XMP block may come first. The loop therefore goes through the saved markers until one gives an orientation other than 1. `exif_orientation` answers 1 for any block that does not start with the Exif signature, so such a block is simply passed over.

The Exif body is a small TIFF structure, and parsing it through libtiff would mean loading a second library for almost every photograph. A short reader is enough: the byte order mark, the offset of the first directory, and its 12-byte entries. It checks the length before the header, before the entry count and before every entry. It accepts only an entry with tag `TIFFTAG_ORIENTATION` and type `TIFF_SHORT`. In a little-endian block, the entry value bytes 06 00 give 6. In a big-endian block, 00 06 gives the same.

Damaged metadata should not cost anyone a picture that decodes today. An unknown byte order, a directory offset beyond the block or a truncated entry table all yield orientation 1. A value such as 0 or 9 is returned as it stands, and `put_upright` then treats it as upright.

Ownership and failure need a clear rule. `put_upright` takes over the stored pixels: it either passes them on or frees them after the copy. If the second buffer cannot be allocated, it frees the first, leaves `out` alone and returns false. That matches the decoders' contract that `out` holds nothing after a failure. In `decode_jpeg` it runs only after `jpeg_destroy_decompress`, so no libjpeg error can jump back and free the same buffer twice. A turned image briefly needs twice its pixel memory, which I accept in exchange for one simple routine instead of an in-place transpose.

Callers in `image_codecs.cpp` still receive a bool and a `Bitmap`, and they have to take the size from that bitmap, since the dimensions may now be exchanged. Tests should decode a small asymmetric image under all eight orientations, as a strip TIFF and as a tiled one, and compare both with the upright picture. JPEG needs both byte orders, an XMP block ahead of the Exif block, a truncated directory and an out-of-range value. Since JPEG is lossy, large blocks of flat colour are safer there than single pixels. An image without any orientation should keep its size and its pixels.

@@ -43,7 +43,8 @@
 #define VYX_JPEG_FUNCTIONS(X) X(jpeg_std_error) X(jpeg_CreateDecompress) X(jpeg_CreateCompress) \
     X(jpeg_destroy_decompress) X(jpeg_destroy_compress) X(jpeg_mem_src) X(jpeg_mem_dest) X(jpeg_read_header) \
     X(jpeg_start_decompress) X(jpeg_read_scanlines) X(jpeg_finish_decompress) X(jpeg_set_defaults) \
-    X(jpeg_set_quality) X(jpeg_start_compress) X(jpeg_write_scanlines) X(jpeg_finish_compress)
+    X(jpeg_set_quality) X(jpeg_start_compress) X(jpeg_write_scanlines) X(jpeg_finish_compress) \
+    X(jpeg_save_markers)
 #define VYX_GIF_FUNCTIONS(X) X(DGifOpen) X(DGifGetRecordType) X(DGifGetImageDesc) X(DGifGetLine) \
     X(DGifGetExtension) X(DGifGetExtensionNext) X(DGifExtensionToGCB) X(DGifGetCode) X(DGifGetCodeNext) \
     X(DGifCloseFile) \
@@ -76,6 +77,70 @@
 
 bool decodable(uint64_t width, uint64_t height) {
     return size_ok(width, height) && width * height <= MAX_DECODED_PIXELS;
+}
+
+// ---------------------------------------------------------------- orientation
+
+// Hands `stored` on as `out`, turned upright. `orientation` is the number
+// that TIFF and Exif share: 1 to 4 store the picture's rows as rows, 5 to 8
+// its columns as rows; any other number counts as 1. The stored pixels are
+// taken over: passed on as they are, or freed once copied. False, with them
+// freed, when there is no memory for the copy.
+bool put_upright(const Bitmap& stored, uint32_t orientation, Bitmap& out) {
+    if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) {
+        out = stored;
+        return true;
+    }
+    uint32_t w = stored.width, h = stored.height;
+    bool columns = orientation >= ORIENTATION_LEFTTOP;
+    bool x_back = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                  orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    bool y_back = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                  orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    Bitmap turned{columns ? h : w, columns ? w : h, nullptr};
+    turned.pixels = alloc_pixels(turned.width, turned.height);
+    if (!turned.pixels) {
+        std::free(stored.pixels);
+        return false;
+    }
+    // How far one step along a stored row, and one down a stored column,
+    // moves in the turned image, in pixels.
+    int64_t x_step = columns ? int64_t(h) : 1, y_step = columns ? 1 : int64_t(w);
+    int64_t start = 0;
+    if (x_back) start += int64_t(w - 1) * x_step, x_step = -x_step;
+    if (y_back) start += int64_t(h - 1) * y_step, y_step = -y_step;
+    const auto* from = reinterpret_cast<const uint32_t*>(stored.pixels);
+    auto* to = reinterpret_cast<uint32_t*>(turned.pixels);
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) to[start + int64_t(y) * y_step + int64_t(x) * x_step] = *from++;
+    std::free(stored.pixels);
+    out = turned;
+    return true;
+}
+
+// The orientation in the body of a JPEG APP1 marker: the Orientation entry of
+// the first directory of an Exif block, which is laid out as a TIFF file. 1
+// for any other body, and for a block that has no such entry or is damaged.
+uint32_t exif_orientation(const uint8_t* bytes, size_t length) {
+    if (length < 14 || std::memcmp(bytes, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = bytes + 6;
+    size_t size = length - 6;
+    bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    auto number = [tiff, little](size_t at, size_t n) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; i++) v = v << 8 | tiff[little ? at + n - 1 - i : at + i];
+        return v;
+    };
+    size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; i++) {
+        size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        if (number(at, 2) == TIFFTAG_ORIENTATION && number(at + 2, 2) == TIFF_SHORT) return number(at + 8, 2);
+    }
+    return 1;
 }
 
 // ---------------------------------------------------------------- PNG
@@ -277,7 +342,13 @@
     }
     jpeg_lib->jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
     jpeg_lib->jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
+    // APP1 markers are kept for the Exif orientation; they last until the
+    // decompression is finished.
+    jpeg_lib->jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_lib->jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) jpeg_fail(reinterpret_cast<j_common_ptr>(&info));
+    uint32_t orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = exif_orientation(m->data, m->data_length);
     uint32_t w = info.image_width, h = info.image_height;
     if (!decodable(w, h)) jpeg_fail(reinterpret_cast<j_common_ptr>(&info));
     bool four = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -306,8 +377,7 @@
     }
     jpeg_lib->jpeg_finish_decompress(&info);
     jpeg_lib->jpeg_destroy_decompress(&info);
-    out = Bitmap{w, h, pixels};
-    return true;
+    return put_upright(Bitmap{w, h, pixels}, orientation, out);
 }
 
 // Alpha is dropped: JPEG has none.
@@ -650,12 +720,13 @@
 }
 
 // Any other layout through libtiff's RGBA reader, whose colours come
-// multiplied by alpha: divided back out.
-bool read_tiff_rgba(TIFF* tiff, uint32_t w, uint32_t h, uint8_t* pixels) {
+// multiplied by alpha: divided back out. `orientation` is the file's own:
+// asked for that one, the reader flips nothing and the rows come as stored.
+bool read_tiff_rgba(TIFF* tiff, uint32_t w, uint32_t h, uint16_t orientation, uint8_t* pixels) {
     char message[1024];
     if (!tiff_lib->TIFFRGBAImageOK(tiff, message)) return false;
     auto* raster = reinterpret_cast<uint32_t*>(pixels);
-    if (!tiff_lib->TIFFReadRGBAImageOriented(tiff, w, h, raster, ORIENTATION_TOPLEFT, 1)) return false;
+    if (!tiff_lib->TIFFReadRGBAImageOriented(tiff, w, h, raster, orientation, 1)) return false;
     for (size_t i = 0; i < size_t(w) * h; i++) {
         uint32_t p = raster[i];
         uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
@@ -680,6 +751,8 @@
     uint32_t w = 0, h = 0;
     uint16_t depth = 0, spp = 0, photometric = 0, planar = 0, extra_count = 0;
     uint16_t* extra = nullptr;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    tiff_lib->TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     bool ok = tiff_lib->TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w) &&
               tiff_lib->TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h) && decodable(w, h);
     uint8_t* pixels = ok ? alloc_pixels(w, h) : nullptr;
@@ -694,7 +767,7 @@
             !tiff_lib->TIFFIsTiled(tiff))
             ok = read_tiff_scanlines(tiff, w, h, spp, pixels);
         else
-            ok = read_tiff_rgba(tiff, w, h, pixels);
+            ok = read_tiff_rgba(tiff, w, h, orientation, pixels);
     } else {
         ok = false;
     }
@@ -703,8 +776,7 @@
         std::free(pixels);
         return false;
     }
-    out = Bitmap{w, h, pixels};
-    return true;
+    return put_upright(Bitmap{w, h, pixels}, orientation, out);
 }
 
 // RGBA with unassociated alpha, LZW-compressed strips.
